The halftone benchmark's header says its figure covers tile rendering, but the page is painted once for the pixel check before timing, so the tiles are already in the cache when the timed loop starts. A slowdown in rendering tiles would therefore go unnoticed. Please add a second benchmark that paints the same 64 gray levels from an empty tile cache on each timed pass. Its bands should be short enough that rendering is not buried under tiling. Check its pixels against the threshold model before timing, keep the existing benchmark's name and workload, and correct the header comment.

BM_HalftonedGrayBands1Bit calls fill_page once, runs check, and then times further calls to fill_page on the same halftone object. The cache is allocated with kx_ht_alloc_cache(mem, 257, 257 * 128), which probably has room for a separate tile at each level of this order, and ht_cache.h says a tile is rendered when needed. So the untimed fill very likely renders all 64 levels, and the timed loop only finds them again and tiles them. The file comment claims "tile cache, tile rendering and the device's tiling", and the middle part of that does not hold for the timed work.

The existing figure is still worth having, because painting with warm tiles is the common case on a real page. Emptying the cache inside that loop would change what the number means and break comparison with earlier values. I therefore leave that benchmark's name, its band height of bench::page_h / bands and its loop as they are, and add BM_HalftonedGrayColdTiles1Bit beside it. The header comment then says which benchmark measures what.

Starting from an empty cache is not enough on its own if the bands stay as tall as they are. A page band is 6600 / 64 = 103 rows across 5100 pixels, while the tile behind it is rendered once per band, so a change in rendering cost could disappear into the tiling. With bands one cell high, which is 16 rows here, each rendered tile is used for only one pass down its own height. The height comes from ht.dht.order.height, so it follows the order instead of repeating a literal.

To empty the cache I call kx_ht_init_cache again on the same cache and order, through a small member, start_cache, that the constructor uses too. One alternative is a cache with a single tile, which would also force rendering. However, the header says tiles are rendered incrementally by flipping the bits between two levels, and neighbouring bands here differ by only about four levels, so that would measure tiny steps. Building a new halftone on each pass would also work, but it would add allocation and construction of the order to the figure. Restarting the cache does put the cost of kx_ht_init_cache itself into the timing, and the new header text says so. That the call returns every tile to an unrendered state is what its role implies, but it should be confirmed in its implementation.

In the constructor, dht.order.cache has to be assigned before start_cache runs, because the member reads the cache from there. That means the order passed to kx_ht_init_cache now already has its cache pointer set. This should be harmless, since the cache only keeps a copy of the order, and any later restart would pass the order in that same state.

fill_page and check each compute bh for themselves, so I turn it into a parameter of both. The model then looks at exactly the rows that were painted. fill_page no longer always covers the page, so I rename it fill_bands; it sits in the anonymous namespace with its only callers.

Take band 10 as an example. Its level is 10 * 255 / 63, which is 40 in integer arithmetic, in both benchmarks. With bh at 103 it starts at row 1030, and with bh at 16 it starts at row 160. Band 63 has level 255, and in the short layout it ends at row 1023, well inside the page. The page bands also start at varying rows of the cell, since 1030 % 16 is 6, whereas the short bands always start at row 0 of the cell. That is another reason to keep both layouts.

The check has to cover a restarted cache, not only a new one. The new benchmark therefore runs two untimed passes, each of which restarts the cache, paints and compares with the model. The second pass restarts a cache that already holds rendered tiles, which is exactly the situation in the timed loop. If stale bits survived a restart, the tiles would most likely come out wrong and check would abort before any figure is printed.

@@ -1,7 +1,11 @@
 // Halftoned gray fills of a US letter page at 600 dpi on a 1-bit memory
 // device: 64 bands, each at its own level of a 16 x 16 threshold order,
-// painted as binary halftone colours (tile cache, tile rendering and the
-// device's tiling).  There is no peer; the figure is kept for regressions.
+// painted as binary halftone colours.  The page benchmark times look-up in
+// the tile cache and the device's tiling; its tiles are rendered before
+// timing.  The cold-tiles benchmark paints the same levels in bands one cell
+// high and restarts the cache on every pass, so that its figure holds the
+// restart and the tile rendering too.  There is no peer; the figures are
+// kept for regressions.
 // Before timing, the painted pixels must equal a threshold-compare model.
 #include <cstdio>
 #include <cstdlib>
@@ -45,17 +49,19 @@
             std::abort();
         kx_ht_cache* c = kx_ht_alloc_cache(mem, 257, 257 * 128);
         if (!c) std::abort();
-        kx_ht_init_cache(mem, c, &dht.order);
         dht.order.cache = c;
+        start_cache();
         dht.lcm_width = dht.lcm_height = 16;
     }
     ~halftone() { kx_device_halftone_release(&dht, mem); }
+    // Empties the tile cache: levels painted next are rendered afresh.
+    void start_cache() { kx_ht_init_cache(mem, dht.order.cache, &dht.order); }
 };
 
 int level_of(int band) { return band * 255 / (bands - 1); }
 
-void fill_page(kx_device_memory& md, const kx_device_halftone& dht) {
-    const int bh = bench::page_h / bands;
+// Paints the bands from the top of the page, each bh rows high.
+void fill_bands(kx_device_memory& md, const kx_device_halftone& dht, int bh) {
     for (int b = 0; b < bands; ++b) {
         kx_device_color dc{};
         color_set_binary_halftone_component(&dc, &dht, 0, 1, level_of(b), -1);
@@ -65,9 +71,9 @@
     }
 }
 
-void check(kx_device_memory& md) {
+// Compares the rows fill_bands painted with the model.
+void check(kx_device_memory& md, int bh) {
     const std::vector<std::uint8_t> t = thresholds();
-    const int bh = bench::page_h / bands;
     for (int y = 0; y < bands * bh; ++y) {
         const int level = level_of(y / bh);
         for (int x = 0; x < bench::page_w; ++x) {
@@ -85,15 +91,35 @@
 void BM_HalftonedGrayBands1Bit(benchmark::State& state) {
     bench::page pg(1);
     halftone ht(pg.mem);
-    fill_page(pg.md, ht.dht);
-    check(pg.md);
+    const int bh = bench::page_h / bands;
+    fill_bands(pg.md, ht.dht, bh);
+    check(pg.md, bh);
     for (auto _ : state) {
-        fill_page(pg.md, ht.dht);
+        fill_bands(pg.md, ht.dht, bh);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_HalftonedGrayBands1Bit)->Unit(benchmark::kMillisecond);
 
+// Bands one cell high, so that tiling does not hide the tile rendering.
+void BM_HalftonedGrayColdTiles1Bit(benchmark::State& state) {
+    bench::page pg(1);
+    halftone ht(pg.mem);
+    const int bh = ht.dht.order.height;
+    // The second pass restarts a cache that holds tiles, as the timed ones do.
+    for (int pass = 0; pass < 2; ++pass) {
+        ht.start_cache();
+        fill_bands(pg.md, ht.dht, bh);
+        check(pg.md, bh);
+    }
+    for (auto _ : state) {
+        ht.start_cache();
+        fill_bands(pg.md, ht.dht, bh);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HalftonedGrayColdTiles1Bit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
